The correlation report does far more work than the output asks for. `corr` computes both the Pearson and the Spearman matrix whatever `pcor` says, so a run that prints only Pearson still sorts columns for every pair. It also recomputes each column's mean and sum of squares for every pair. With many columns and cases this is wasted time.

Please compute only the matrix that `pcor` asks for, and derive each column's moments once per matrix. Printed values must stay as they are. A matrix that was not requested need no longer be left in `h` or `c`.

`corr` fills two packed triangles in a single double loop: Pearson goes into `h` and Spearman into `c`. Only after the loop does the code look at `pcor`, where 1 prints Pearson, 2 prints Spearman and 3 prints both. A run with `pcor` equal to 1 or 2 therefore pays in full for a matrix that nobody prints.

The Spearman half is the expensive one. `ranks` is called once for each column i, and again for column j in every pair with j below i, and each call sorts n values together with their observation numbers. For 10 columns that makes 10 + 45 = 55 sorts. With `pcor` equal to 1 all 55 of them serve only numbers that are then ignored.

The Pearson half repeats itself in a different way. For each of the 55 positions in the triangle of 10 columns, the loop sums both columns to get `mi` and `mj`, then passes over them again for `sij`, `sii` and `sjj`. That is four reads of `cols.value` per case for the means and the deviations together, or 220 n reads in all. A column's mean and sum of squares do not depend on its partner, so nearly all of this is repetition.

I split the work into two routines, `pearson` and `spearman`, and let `corr` call each one under the condition that governs its printing. The loop nest has to be separated for this, because the two computations share nothing except the indices. Putting a `pcor` test inside the existing inner loop would also skip the sorts, but it would keep two unrelated computations tangled together and do nothing about the repeated moments.

For the moments I use one small routine, `column_moments`, which returns the mean and the sum of squared deviations of a column. `print_statistics` works out the same two quantities by hand for its mean and standard deviation, so it takes them from there too. Its own loop still fills `w`, which `medqua` reorders afterwards, and still accumulates the absolute values on the input scale. It costs that function one or two more passes per column, which is negligible beside the correlations.

The means and sums of squares have to be stored somewhere while the pairs are processed. The engine's routines work in the descriptor's vectors and do not allocate, so I want to stay within the space that `corr` already writes. The sums of squares can wait on the diagonal of the Pearson triangle, because no off-diagonal entry uses those positions. The means go into the first `count` doubles of `c`, which already has to hold a packed triangle of `count` columns and so is long enough.

This fixes the order of the two calls. `pearson` must run first, because `spearman` then overwrites `c` with its own triangle. Once `pearson` has returned, the means are no longer needed, so with `pcor` equal to 3 both `h` and `c` end up holding what they hold today. The diagonal of `h` is turned into correlations only after the last pair, since a later row may still need the sum of squares of an earlier column.

The off-diagonal values should not move at all. The sums run over the cases in the same order, the deviations are the same differences, and the root is still taken of the product of column i's sum and column j's sum, in that order. I also keep the deviations of column i in the first n doubles of `aw`, so the inner loop reads only column j. For 10 columns that gives 30 n reads for the moments and deviations plus 45 n for the pairs, or 75 n instead of 220 n.

The diagonal needs a little more care. Today it is `sij / root` with `sij` equal to `sii`, and the root of the squared sum gives the sum back for any ordinary magnitude, so the result is 1. Writing 1 directly when the sum of squares exceeds `prec`, and the missing value otherwise, gives the same outcome. A constant column still has missing values in its whole row and column, its own diagonal entry included.

The Spearman diagonal is currently reached by comparing `ri` with itself, which makes `d2` zero and the coefficient 1 for two or more cases. I store 1 there outright. With a single case the present formula divides zero by zero, but the driver refuses problems with n no larger than 2p, so that case does not arise in a real run. The formula for the other entries keeps the mean ranks exactly as they are. Changing how ties are treated would alter printed numbers and is a separate question.

A small example shows both halves. Take the standardized columns (-1, 0, 1) and (-1, 1, 0). Both means are 0, both sums of squares are 2 and `sij` is 1, so the Pearson value is 1 / 2 = 0.5. The ranks are (0, 1, 2) and (0, 2, 1), `d2` is 2, and the Spearman value is 1 - 12 / 24 = 0.5. The new routines arrive at the same two numbers. With `pcor` equal to 1, however, the present loop calls `ranks` three times for these two columns, and the new code does not call it at all.

When Spearman is requested, the number of sorts stays the same. Avoiding the repeated ranking of column j would need the ranks of all columns held at once, which is `count` times n doubles, and `aw` offers room for only two such vectors. Allocating that space inside a report would go against how the engine manages its memory.

One difference is visible to a caller. With `pcor` equal to 1, `c` holds the column means at its start instead of the Spearman triangle, and with `pcor` equal to 2, `h` is left untouched. Both vectors are work space that the later fits probably overwrite before reading, since the interface says `h` is read only right after the least squares fit that fills it. The interface comment on where each matrix goes remains true for a matrix that is asked for.

A test should pin the printed PearCorr and SpearCorr values for `pcor` 1, 2 and 3, and check that each single matrix equals its counterpart from the run that prints both. It is worth covering models with and without an intercept, because the response takes a different slot in each and the number of columns changes with it. MedianMean and DispStdDev should be compared as well, since their means and standard deviations now come from the shared moments.

@@ -64,6 +64,28 @@
   return str->noint == 0 ? Columns{str, p, p - 1} : Columns{str, p + 1, p};
 }
 
+// Mean of a standardized column and its sum of squared deviations from that mean.
+struct Moments {
+  double mean;
+  double ss;
+};
+
+Moments column_moments(const Columns& cols, int slot) {
+  const long n = cols.str->ncas;
+  double sum = 0.0;
+  for (long i = 0; i < n; ++i) sum += cols.value(slot, i);
+  const double mean = sum / static_cast<double>(n);
+  double ss = 0.0;
+  for (long i = 0; i < n; ++i) {
+    const double d = cols.value(slot, i) - mean;
+    ss += d * d;
+  }
+  return {mean, ss};
+}
+
+// Position of row i, column j (j <= i) in a lower triangle packed by rows.
+long packed_at(int i, int j) { return static_cast<long>(i) * (i + 1) / 2 + j; }
+
 // With an intercept the printed matrices name the response in the intercept's place; the
 // record is swapped in for the printing and back afterwards.
 class ResponseName {
@@ -109,27 +131,23 @@
   for (int j = 0; j < cols.count; ++j) {
     const double loc = cols.location(j);
     const double sc = cols.scale(j);
-    double sum = 0.0;
+    const Moments m = column_moments(cols, j);
     double sabs = 0.0;
     for (long i = 0; i < n; ++i) {
       w[i] = cols.value(j, i);
-      sum += w[i];
       // The sum of |x| is taken on the input scale, while the mean and the sum of squares stay
       // standardized and are mapped back afterwards.
       sabs += std::fabs(w[i] * sc + loc);
     }
-    const double mean = sum / dn;
-    double ss = 0.0;
-    for (long i = 0; i < n; ++i) ss += (w[i] - mean) * (w[i] - mean);
     double med;
     medqua(1, 0, n, w, &med);
     mm[2 * j] = med * sc + loc;
-    mm[2 * j + 1] = mean * sc + loc;
+    mm[2 * j + 1] = m.mean * sc + loc;
     disp[2 * j] = sc;
     // The first dispersion is the scale statis divided by. With an intercept the second is the
     // standard deviation (divisor n - 1) mapped back by the scale; without one the location is 0
     // and it is the mean of |x| on the input scale.
-    disp[2 * j + 1] = str->noint == 0 ? std::sqrt(ss / (dn - 1.0)) * sc : sabs / dn;
+    disp[2 * j + 1] = str->noint == 0 ? std::sqrt(m.ss / (dn - 1.0)) * sc : sabs / dn;
   }
   // The swap is made after the statistics are computed and lasts until the function returns, so
   // both printed matrices name the response.
@@ -160,6 +178,54 @@
     const double mean_rank = 0.5 * static_cast<double>(i + j - 1);
     for (long k = i; k < j; ++k) r[idx[k]] = mean_rank;
     i = j;
+  }
+}
+
+// Packed Pearson correlations of the columns into pear. mean (count doubles) and w (n doubles)
+// are scratch: the column means and the deviations of column i.
+void pearson(const Columns& cols, double* pear, double* mean, double* w) {
+  const long n = cols.str->ncas;
+  const double prec = cols.str->prec;
+  for (int i = 0; i < cols.count; ++i) {
+    const Moments m = column_moments(cols, i);
+    mean[i] = m.mean;
+    // The sum of squares waits on the diagonal for the rows below that still need it.
+    pear[packed_at(i, i)] = m.ss;
+    for (long k = 0; k < n; ++k) w[k] = cols.value(i, k) - m.mean;
+    for (int j = 0; j < i; ++j) {
+      double sij = 0.0;
+      for (long k = 0; k < n; ++k) sij += w[k] * (cols.value(j, k) - mean[j]);
+      const double root = std::sqrt(m.ss * pear[packed_at(j, j)]);
+      // A constant column gives a root at or below prec and a missing Pearson value.
+      pear[packed_at(i, j)] = root > prec ? sij / root : missing_value();
+    }
+  }
+  for (int i = 0; i < cols.count; ++i) {
+    double& diag = pear[packed_at(i, i)];
+    diag = diag > prec ? 1.0 : missing_value();
+  }
+}
+
+// Packed Spearman correlations of the columns into spear. aw holds two rank vectors of n each;
+// sres and iw are the scratch of ranks(), overwritten on every call.
+void spearman(const Columns& cols, double* spear) {
+  const LMTSTR* str = cols.str;
+  const long n = str->ncas;
+  const double dn = static_cast<double>(n);
+  double* ri = str->aw;
+  double* rj = str->aw + n;
+  for (int i = 0; i < cols.count; ++i) {
+    // The ranks of column i stay in ri for the whole inner loop.
+    ranks(cols, i, ri, str->sres, str->iw);
+    for (int j = 0; j < i; ++j) {
+      ranks(cols, j, rj, str->sres, str->iw);
+      double d2 = 0.0;
+      for (long k = 0; k < n; ++k) d2 += (ri[k] - rj[k]) * (ri[k] - rj[k]);
+      // The rank-difference formula on mean ranks; it is the exact Spearman coefficient only when
+      // there are no ties.
+      spear[packed_at(i, j)] = 1.0 - 6.0 * d2 / (dn * (dn * dn - 1.0));
+    }
+    spear[packed_at(i, i)] = 1.0;
   }
 }
 
@@ -231,53 +297,15 @@
 
 // Pearson correlations are computed on the standardized values, which gives the input-scale
 // correlations because each column was only shifted and rescaled. Both matrices are packed lower
-// triangles (in h and c); aw holds two rank vectors of n each.
+// triangles (in h and c), and only the ones that pcor asks for are computed.
 void corr(LMTSTR* str) {
   const Columns cols = columns_of(str);
-  const long n = str->ncas;
-  const double dn = static_cast<double>(n);
   double* pear = str->h;
   double* spear = str->c;
-  double* ri = str->aw;
-  double* rj = str->aw + n;
-  for (int i = 0; i < cols.count; ++i) {
-    // The ranks of column i stay in ri for the whole inner loop; sres and iw are the scratch of
-    // ranks(), overwritten on every call.
-    ranks(cols, i, ri, str->sres, str->iw);
-    for (int j = 0; j <= i; ++j) {
-      double mi = 0.0;
-      double mj = 0.0;
-      for (long k = 0; k < n; ++k) {
-        mi += cols.value(i, k);
-        mj += cols.value(j, k);
-      }
-      mi /= dn;
-      mj /= dn;
-      double sij = 0.0;
-      double sii = 0.0;
-      double sjj = 0.0;
-      for (long k = 0; k < n; ++k) {
-        const double di = cols.value(i, k) - mi;
-        const double dj = cols.value(j, k) - mj;
-        sij += di * dj;
-        sii += di * di;
-        sjj += dj * dj;
-      }
-      const double root = std::sqrt(sii * sjj);
-      const long at = static_cast<long>(i) * (i + 1) / 2 + j;
-      // A constant column gives a root at or below prec and a missing Pearson value.
-      pear[at] = root > str->prec ? sij / root : missing_value();
-      if (j != i) ranks(cols, j, rj, str->sres, str->iw);
-      // On the diagonal ri is compared with itself, so d2 is 0 and the Spearman value is exactly
-      // 1.
-      const double* rb = j != i ? rj : ri;
-      double d2 = 0.0;
-      for (long k = 0; k < n; ++k) d2 += (ri[k] - rb[k]) * (ri[k] - rb[k]);
-      // The rank-difference formula on mean ranks; it is the exact Spearman coefficient only when
-      // there are no ties.
-      spear[at] = 1.0 - 6.0 * d2 / (dn * (dn * dn - 1.0));
-    }
-  }
+  // Pearson comes first: it borrows the start of c for the column means, which the Spearman
+  // matrix then overwrites.
+  if (str->pcor == 1 || str->pcor == 3) pearson(cols, pear, str->c, str->aw);
+  if (str->pcor == 2 || str->pcor == 3) spearman(cols, spear);
   ResponseName swapped(str);
   // pcor 1 prints Pearson, 2 Spearman and 3 both.
   if (str->pcor == 1 || str->pcor == 3)
